The leaf blower tests say too little about when nothing should be blown. With no finger on the tool, the check right after the call looks at the star count alone, and no case deliberately holds the blower away from the piles. Both situations should be pinned down, including that blowing works again once the blower is back.

The first call to TestClean happens while bDrag is still false, and the check after it reads starsCleanLeaves alone. LeafBlower keeps a second record, bLeaves, which is true while a pile lies on the vehicle. A blower that clears a flag without awarding a star gets past this check. If bLeaves[0] turns false here while the counter stays at 0, the present expectation holds. Counting the true entries of bLeaves gives 4 instead of 5, so the mistake shows at the call that causes it.

The other need is reach. The present test requires inReach to be non-empty, so it always has something to blow, and whether any pile lies too far away is left to the scene's layout. I want a case that creates the distance itself. A separate test suits this better than more steps in the present one, because it starts with five piles and no stars, and the expected counts do not depend on how many piles happen to be near.

The new test puts the blow point 50 metres to the side of pile 3 with bDrag set. If that pile is at x = 5, the blow point is at x = 55, far beyond the default blowReach of 1.3. Before calling TestClean, I assert for every pile that the sideways distance alone exceeds blowReach, so a changed scene or a larger reach fails at the premise instead of giving a misleading result. The call must then leave 0 stars and five piles.

A blower that never blows would also pass that half, so the test then moves the blow point onto pile 3 and calls TestClean again. Now there must be 1 star and four piles. I do not name the pile that goes, because a lower one may also be in reach and would go first. I leave distances close to blowReach alone, since rounding in the transforms could make such a check fragile. The blower itself needs no change.

@@ -65,6 +65,7 @@
 
   blower.TestClean();
   EXPECT_EQ(game.flow().starsCleanLeaves, 0) << "no finger on the blower";
+  EXPECT_EQ(std::count(blower.bLeaves.begin(), blower.bLeaves.end(), true), 5) << "no finger on the blower";
   blower.bDrag = true;
   for (std::size_t n = 0; n < inReach.size(); ++n) {
     blower.TestClean();
@@ -82,6 +83,28 @@
   // count from 1, the indices from 0.
   game.runSeconds(1.6);
   EXPECT_FALSE(wash::car(game.engine)->findChild("Leaves/Leaves" + std::to_string(inReach[0] + 1)));
+}
+
+TEST_F(BlowerShearsFixture, PilesOutOfReachStayUntilTheBlowerComesBack) {
+  game.flow().CleanLeaves();
+  game.play.runFrames(2);
+  auto& blower = *game.flow().LeafBlower->getComponent<LeafBlower>();
+  ASSERT_TRUE(blower.psLeaves[2] && blower.target);
+  const sb::Vector3 nozzle = blower.target->transform().position() - blower.transform().position();
+  const sb::Vector3 onPile = blower.psLeaves[2]->transform().position() - nozzle;
+  blower.bDrag = true;
+  // 50 m to the side of pile 3; the distance in x alone must already be more than the reach.
+  blower.transform().setPosition(onPile + sb::Vector3{50, 0, 0});
+  for (const auto& pile : blower.psLeaves)
+    ASSERT_GT(std::abs(pile->transform().position().x - blower.target->transform().position().x), blower.blowReach);
+  blower.TestClean();
+  EXPECT_EQ(game.flow().starsCleanLeaves, 0);
+  EXPECT_EQ(std::count(blower.bLeaves.begin(), blower.bLeaves.end(), true), 5);
+  // Back on pile 3 one pile goes, though a lower one in reach may go before it.
+  blower.transform().setPosition(onPile);
+  blower.TestClean();
+  EXPECT_EQ(game.flow().starsCleanLeaves, 1);
+  EXPECT_EQ(std::count(blower.bLeaves.begin(), blower.bLeaves.end(), true), 4);
 }
 
 TEST_F(BlowerShearsFixture, TheShearsCutABranchAndFollowTheFingerAgainAfterwards) {
